Let the MQTT password file and CA file settings name a file in the user's home folder with a leading "~/". Today such a name is taken as relative to the documents folder, so "~/mqtt/password" is looked for under a folder literally called "~". Operators who keep these files in their home folder must write out the absolute path for each account. The form "~\" should work as well, because stored paths may hold backslashes. If HOME gives no absolute path, resolving should fail with a message naming the setting's file. Other names, including "~backup", must keep their present meaning.

Resolve passes settings.passwordFile and settings.caFile straight to VEK::ResolveStoredFolder. That function turns a stored name into an absolute path, accepts Windows backslashes, and treats a relative name as relative to the documents folder. Its contract gives "~" no special meaning. A name such as "~/mqtt/password" does not begin with a slash, so it counts as relative.

The expansion that an operator expects from "~/" is done by a shell, and no shell is involved when a value comes from the settings. Assume HOME is /home/op and the documents folder is /home/op/Documents. Today "~/mqtt/password" becomes /home/op/Documents/~/mqtt/password, a file that hardly anyone has. The failure message then probably quotes that odd path, which is a hint but no help to someone who wants one setting to work for several accounts. With the new behaviour the same setting gives /home/op/mqtt/password.

I could teach VEK::ResolveStoredFolder itself about "~", but it is shared code that also serves stored folders, and probably other callers. Changing the meaning of their stored values goes well beyond the two MQTT settings. A helper in the anonymous namespace here, ResolveFile, keeps the new rule to the password file and the CA file. It still hands the result to VEK::ResolveStoredFolder, so backslashes and ".." parts are treated the same way as for any other stored name.

The helper belongs in front of ReadPasswordFile, not inside it. ReadPasswordFile is a public function that takes a path, and tests call it directly with finished paths. If it expanded "~" itself, its contract would change, and the CA file would still need the same logic in a second place. Doing the expansion in Resolve covers both settings, and the dialog and the recorder both reach it through that function.

The rule for what counts as a home path has to be narrow. NamesHomeFolder requires at least two characters, with "~" first and a slash or backslash second. "~backup" therefore remains an ordinary name in the documents folder, and so does a bare "~". I leave out the shell form "~name/", because it needs a lookup in the user database and the two settings have no evident use for it. Such a name also keeps its present meaning.

One existing meaning does change. Someone who really has a folder called "~" inside the documents folder can no longer reach it with "~/file". Writing "./~/file" still works, because that name starts with a dot and VEK::ResolveStoredFolder removes "." parts. I consider this acceptable, since the two readings cannot coexist and the home folder is what nearly everyone means by that spelling.

The home folder comes from std::getenv("HOME"), which is the usual source and needs only <cstdlib>. HOME can be absent, for example when the recorder is started as a service with a bare environment. It can also be empty or relative. Falling back to the documents folder in those cases would bring back the confusing path, so ResolveFile returns false unless the value begins with a slash. The message names the kind of file, quotes the setting as the operator wrote it, and says that HOME holds no absolute path. HOME is read only for names in the new form, so an installation without it is unaffected as long as its settings do not use "~/".

The path itself is simple to build. Dropping only the "~" keeps the separator that follows it, so "~/ca.pem" with HOME=/home/op becomes "/home/op/ca.pem" before it is normalised. "~\ca.pem" becomes the same text with a backslash in the middle, which VEK::ResolveStoredFolder accepts by its contract. If the setting is just "~/", the result is the home folder itself, and the regular-file check in OpenRegular then has to turn it down.

For the CA file, the expanded path has to be stored in resolved.caFile, not merely used for the check. The TLS library later reads that file by path, and it would take "~" for an ordinary folder name. Writing into resolved.caFile before a possible failure is harmless, because resolved is a local copy and connection is assigned only after everything succeeds. A missing HOME therefore leaves the caller's connection untouched, like the other failures in Resolve.

A test should set HOME to a temporary folder, put a private password file and a CA file in it, and check that "~/" finds the password and that caFile holds the full path. The backslash form deserves the same check. A further case should remove HOME and expect false, a message containing the name as written, and an unchanged connection. Finally, a file called "~backup" in the documents folder should still resolve there. The test must restore HOME afterwards, since the documents folder probably depends on it as well.

@@ -3,7 +3,8 @@
  * reads the password from its file, and checks that the CA file can be opened. Files named in the
  * settings are opened non-blocking and must be regular files. The password file must also belong
  * to the effective user and stay private to them. Every failure returns false with a message for
- * the user.
+ * the user. A file whose name in the settings starts with "~/" lies in the user's home folder,
+ * which HOME gives; any other relative name is relative to the documents folder.
  */
 #include "publish/MqttConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/Settings.h"
@@ -50,6 +52,33 @@
     return fd;
 }
 
+// True for "~/..." and, since stored names may hold Windows backslashes, for "~\...". "~backup" and
+// a bare "~" are ordinary names.
+bool NamesHomeFolder(const std::string& stored) {
+    return stored.size() >= 2 && stored[0] == '~' && (stored[1] == '/' || stored[1] == '\\');
+}
+
+// Turns a file name from the settings into an absolute path. For example, with HOME=/home/op
+// "~/mqtt/password" gives "/home/op/mqtt/password"; a name without the leading "~/" is resolved
+// like any stored folder. False with the message when the name needs HOME and HOME is unusable.
+bool ResolveFile(const std::string& what, const std::string& stored, std::string& path,
+                 std::string& error) {
+    if (!NamesHomeFolder(stored)) {
+        path = VEK::ResolveStoredFolder(stored);
+        return true;
+    }
+    // A service may run without HOME. A relative one would lead back into the documents folder.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        error = what + " " + Quoted(stored) +
+                " cannot be read: HOME holds no absolute path for \"~\"; write the full path";
+        return false;
+    }
+    // Only the "~" is dropped; the separator after it joins the two parts.
+    path = VEK::ResolveStoredFolder(home + stored.substr(1));
+    return true;
+}
+
 }  // namespace
 
 bool TMqttConnection::Resolve(const TMqttSettings& settings, TMqttConnection& connection,
@@ -71,11 +100,16 @@
             error = "MQTT: mqtt-password-file needs mqtt-user";
             return false;
         }
-        if (!ReadPasswordFile(VEK::ResolveStoredFolder(settings.passwordFile), resolved.password, error))
+        std::string passwordPath;
+        if (!ResolveFile("MQTT password file", settings.passwordFile, passwordPath, error))
+            return false;
+        if (!ReadPasswordFile(passwordPath, resolved.password, error))
             return false;
     }
     if (!settings.caFile.empty()) {
-        resolved.caFile = VEK::ResolveStoredFolder(settings.caFile);
+        // Kept as the full path: the TLS library would take "~" for an ordinary folder name.
+        if (!ResolveFile("MQTT CA file", settings.caFile, resolved.caFile, error))
+            return false;
         // The TLS library would open it on the publisher's thread and wait there on a FIFO.
         struct stat info {};
         // The CA file is opened only to check it and is closed again; the TLS library reads it
